Recovery of interrupted patches should tell a failure of the system apart from a patch that cannot be finished. Today, when a pack's state cannot be determined, or memory runs out or a standard file-system exception is raised during the attempt, the journal is thrown away and the patch's progress is lost. Keep the journal in these cases, but still drop it when the pack or archive is missing. A folder that stops being readable halfway through its listing must not abort recovery: log it and handle what was found. Partial pack files should be logged as removed only when they really are.

The journal is what lets a later run finish a patch that was cut short, so deleting it is the one irreversible decision in this code. The contract of `resume_interrupted_patches` says that a failure of the disk keeps the journal for the next run, while a missing archive or a damaged or foreign journal drops it. The present code follows that for `OsError`, but a system failure can arrive in other forms, and several of them end in `drop_journal`.

The first form is the check of the pack. `fs::is_regular_file(pack_path, error)` gives false both when the pack is absent and when the system could not examine it, and `error` is never read afterwards. Both cases are logged as "the journal is damaged or its pack is gone", and both lose the journal. An access that is refused for a moment is therefore treated like a pack that somebody deleted.

Take `hud.journal` with a sound header, and a `hud.tw` whose status call fails with a permission error. Under the present condition, `info` has a value and `is_word` accepts `hud`, but `is_regular_file` returns false, so the journal is deleted. With the new code, `fs::status` gives `file_type::none`, the function reports that the pack cannot be examined and returns `JournalFate::Keep`. If `hud.tw` is really absent, the type is `not_found`, and the journal is dropped with the same message as today.

I use `fs::status` and its type rather than testing `error` after `is_regular_file`. An implementation may set the error code for a missing file as well, so a set code alone does not separate the two situations. The type does: `not_found` is an answer, whereas `none` and `unknown` mean that the system gave none. The type starts as `not_found` and is only asked for when the journal was read and the name passes `is_word`, so an unsuitable name still leads to no file-system call.

The second form is the exception that leaves the attempt. The handler for `OsError` distinguishes error numbers, but the handler for `std::exception` drops the journal unconditionally. `std::bad_alloc` lands there, and so does `std::filesystem::filesystem_error`, which derives from `std::system_error` and not from `OsError`. Patching works with source windows of up to 64 MiB, so running out of memory on a loaded machine is a realistic way to fail. It says nothing about whether the patch is good.

Suppose the resumption of `hud` throws `std::bad_alloc`. Today the general handler logs the failure and removes the journal, and the verification probably has to replace the whole pack afterwards. With a handler of its own, the failure is logged as a lack of memory, `fate` keeps its initial value `Keep`, and the next run can try again. A delta that does not decode raises `PatchDecodeError`, which still reaches the general handler and still drops the journal.

For `std::system_error` I apply the same rule as for `OsError`: no error code or a missing file drops the journal, and any other code keeps it. Comparing with `std::errc::no_such_file_or_directory` is safer than comparing the raw value with `ENOENT`, because a native Windows code has different numbers and only the condition maps them. The new handlers have to stand before the one for `std::exception`, since handlers are tried in order and the general one would otherwise catch both types.

With more ways to end, I do not want `drop_journal` repeated in each branch. `resume_one` returns a `JournalFate` instead, and the loop that owns the list of journals carries out the deletion in one place. Two values are enough. A success also returns `Keep`, because `resume_patch_inplace` removes the journal itself once the patch is complete, so nothing is left to delete. The extracted patch file is still removed before the function returns, whichever handler ran.

The third form concerns the listings. Both loops pass an error code to the constructor of `fs::directory_iterator`, which looks as if errors were covered, but a range-based `for` advances with `operator++`, and that throws. If reading `PACKS_DIR` or the journal folder fails after the first entries, a `filesystem_error` leaves the recovery altogether. The verification calls this recovery before it plans its work, so a fault in an optional step could end the whole check.

A shared helper, `list_by_extension`, advances with `increment(error)` and stops at the first error. It returns the entries read so far, which are still valid paths that can be handled, and logs the failure. A missing folder stays silent, because an absent `PACKS_DIR` produces no message today and is no fault. Both loops collect their paths before anything is deleted, and the helper keeps that property, so the reason for it now stands in one comment instead of applying to only one of two similar loops.

In `remove_partial_packs`, the message "Removed partial pack file" is written before `fs::remove` runs, and the result is ignored. A partial file that another process holds open is then reported as removed on every run while it stays on the disk. I delete first and log according to the outcome: the existing warning on success, and an error with the path and reason on failure. The loop goes on to the next file in both cases, so one stubborn file does not protect the others.

Keeping a journal more often has a cost: a permanent permission problem is reported again on each run. I accept that, because the same already holds for an `OsError` with any other error number, and the pack can still be judged by its digest meanwhile. If the pack is replaced in the meantime, the resumption raises `PatchJournalMismatch` before touching the pack. That is an `OsError` whose number is probably 0, which would drop the stale journal, but the number should be confirmed.

Tests should pin down both sides of the decision. A missing pack, a missing archive and a foreign journal must still lose their journals. A pack whose status cannot be read must keep its journal, which a test can arrange on a POSIX system by taking the search permission from the packs folder, provided that it does not run as root. For the partial files, a non-empty folder named with the `.partial` extension makes `fs::remove` fail portably, and an ordinary partial file beside it must still disappear. Memory exhaustion is harder to provoke and probably needs a stop callback that throws `std::bad_alloc`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -42,16 +43,51 @@
     fs::remove(journal, ignored);
 }
 
-void resume_one(const config::Paths& paths, const fs::path& journal, const std::function<bool()>& stop)
+// The entries of `folder` with this extension, collected before the caller deletes any of them,
+// because changing a folder during its iteration leaves open what the iterator still reports. A
+// folder that cannot be opened yields no entries, one that fails midway those read until then.
+std::vector<fs::path> list_by_extension(const fs::path& folder, std::string_view extension)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // Advanced by hand, because the increment of a range-based for throws on a failure.
+    while (!error && item != fs::directory_iterator()) {
+        if (item->path().extension() == extension)
+            found.push_back(item->path());
+        item.increment(error);
+    }
+    // A missing folder is no fault: there is nothing to find in it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        log()->error("Failed read folder: {}, {}", folder.string(), error.message());
+    return found;
+}
+
+// What becomes of a journal after an attempt to finish its patch.
+enum class JournalFate
+{
+    Keep, // a later run may finish the patch; after a success the patching has removed it already
+    Drop, // no later run can finish the patch
+};
+
+JournalFate resume_one(const config::Paths& paths, const fs::path& journal, const std::function<bool()>& stop)
 {
     const std::string pack = journal.stem().string();
     const auto info = patch::read_patch_journal(journal);
     const auto pack_path = paths.PACKS_DIR / (pack + ".tw");
     std::error_code error;
-    if (!info || !is_word(pack) || !fs::is_regular_file(pack_path, error)) {
+    auto pack_type = fs::file_type::not_found;
+    if (info && is_word(pack))
+        pack_type = fs::status(pack_path, error).type();
+    // Neither type is an answer: the system could not look, which does not mean the pack is gone.
+    if (pack_type == fs::file_type::none || pack_type == fs::file_type::unknown) {
+        log()->error("Failed resume patch, the pack cannot be examined: {}, {}", pack_path.string(),
+                     error.message());
+        return JournalFate::Keep;
+    }
+    if (!info || pack_type != fs::file_type::regular) {
         log()->error("Failed resume patch, the journal is damaged or its pack is gone: {}", journal.string());
-        drop_journal(journal);
-        return;
+        return JournalFate::Drop;
     }
     // The journal names the patch file; only a name of the patch form may lead to an archive.
     const auto parsed = patch::parse_path(info->patch_name);
@@ -59,9 +95,10 @@
     // hud.journal may only lead to a patch of hud.
     if (!parsed.patch || *parsed.patch != info->patch_name || parsed.pack != pack) {
         log()->error("Failed resume patch, the journal names another pack's patch: {}", journal.string());
-        drop_journal(journal);
-        return;
+        return JournalFate::Drop;
     }
+    // Only a failure that no later run can mend changes this.
+    auto fate = JournalFate::Keep;
     const auto archive = paths.ZIP_DIR / (info->patch_name + ".zip");
     const auto patch_path = paths.PATCHES_DIR / info->patch_name;
     log()->info("resume patch: {}, {}, record {} of {}", pack, info->patch_name, info->record,
@@ -77,28 +114,35 @@
         log()->error("Failed resume patch: {}", failure.what());
         // A missing archive or a journal of another patch never gets better; a disk that failed may.
         if (failure.error_number() == 0 || failure.error_number() == ENOENT)
-            drop_journal(journal);
+            fate = JournalFate::Drop;
+    } catch (const std::system_error& failure) {
+        // The standard library's own form of such a failure (filesystem_error is one), judged alike.
+        log()->error("Failed resume patch: {}", failure.what());
+        if (!failure.code() || failure.code() == std::errc::no_such_file_or_directory)
+            fate = JournalFate::Drop;
+    } catch (const std::bad_alloc& failure) {
+        // Too little memory says nothing about the patch; the next run may have enough.
+        log()->error("Failed resume patch, not enough memory: {}", failure.what());
     } catch (const std::exception& failure) {
         log()->error("Failed resume patch: {}", failure.what());
-        drop_journal(journal);
+        fate = JournalFate::Drop;
     }
     // Reached after success, stop and handled failure alike, since each attempt extracts the patch
     // afresh from its archive.
     common::remove_file(patch_path);
+    return fate;
 }
 
 void remove_partial_packs(const config::Paths& paths)
 {
-    std::error_code error;
-    // Collected before anything is deleted, because changing a folder during its iteration leaves
-    // open what the iterator still reports. A folder that cannot be opened yields no items.
-    std::vector<fs::path> partial;
-    for (const auto& item : fs::directory_iterator(paths.PACKS_DIR, error))
-        if (item.path().extension() == common::PARTIAL_SUFFIX)
-            partial.push_back(item.path());
-    for (const auto& path : partial) {
-        log()->warn("Removed partial pack file: {}", path.string());
+    for (const auto& path : list_by_extension(paths.PACKS_DIR, common::PARTIAL_SUFFIX)) {
+        std::error_code error;
         fs::remove(path, error);
+        // A file that stays is met again by the next run; the others are removed all the same.
+        if (error)
+            log()->error("Failed remove partial pack file: {}, {}", path.string(), error.message());
+        else
+            log()->warn("Removed partial pack file: {}", path.string());
     }
 }
 
@@ -118,16 +162,13 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return;
-    std::vector<fs::path> journals;
-    for (const auto& item : fs::directory_iterator(folder, error))
-        if (item.path().extension() == JOURNAL_EXTENSION)
-            journals.push_back(item.path());
-    for (const auto& journal : journals) {
+    for (const auto& journal : list_by_extension(folder, JOURNAL_EXTENSION)) {
         // The function may be empty, and calling an empty std::function throws. A stop here leaves
         // the remaining journals untouched.
         if (stop && stop())
             return;
-        resume_one(paths, journal, stop);
+        if (resume_one(paths, journal, stop) == JournalFate::Drop)
+            drop_journal(journal);
     }
 }
 
